When memory runs out just after the disk file system has opened something, the descriptor stays open until the process ends. Opening a file, creating a temporary file, listing a directory and taking a lock are all affected. Taking a lock is the worst case: the lock stays held with no object to release it, so the next attempt on the same path waits forever. A failed temporary file also leaves its entry on the disk.

In these cases the descriptor should be closed, the lock released and the temporary file gone. Results, messages and fault kinds should stay as they are.

Open, CreateTemp and Lock all follow one pattern. They get a descriptor from the system as a plain int, check it, and then pass it to std::make_unique, which builds a TPosixFile or a TPosixLock. The destructors of those two classes close the descriptor, so everything is fine once the object exists. Between the system call and the finished object, however, nothing owns the descriptor.

That gap contains real work that can throw. std::make_unique allocates the object, and for TPosixFile the path is copied into the constructor's string parameter, which may allocate again. If either step raises std::bad_alloc, the int goes out of scope and the descriptor stays open. Entries has the same weakness with its DIR pointer: names.emplace_back can throw inside the loop, and then closedir is never reached.

For Lock the consequence is worse than one lost descriptor. Suppose ::open returns 7 and flock on 7 succeeds, and then the allocation of TPosixLock fails. Descriptor 7 stays open and keeps the lock. The next Lock call on the same path opens, say, 8, which is a separate open file description, so flock with LOCK_EX on 8 waits for 7. Nothing in the process can close 7 any more, so the wait never ends.

CreateTemp leaves something on the disk as well. For the target "Obce.dbf" the directory part is empty, so the template is "./.Obce.dbf.XXXXXX" and mkstemp creates something like "./.Obce.dbf.a1B2c3". If building the TPosixFile then fails, the caller gets an exception and never learns that name. It cannot remove the file, and each such failure leaves another one behind.

I want the descriptor to have an owner from the moment the system call returns. A small move-only class, TDescriptor, holds the int, closes it in its destructor and holds -1 when it has nothing. Open, CreateTemp, SyncDirectory and Lock keep it in a local variable, and the first, second and last of these move it into the object they return. Whichever step throws, exactly one TDescriptor still holds the number, and unwinding closes it.

I considered a try and catch around each std::make_unique call instead. That would be a smaller change, but it repeats the manual closing that Open and Lock already do on their error paths, and the next function to open something would have to remember it again. Allocating the object before the system call would also work for Lock, but it fits CreateTemp badly, because the path is final only after mkstemp has filled in the suffix. An owning type covers these cases in the same way.

TPosixFile and TPosixLock should hold a TDescriptor too, rather than take the number back out of it. Otherwise there would be two ownership schemes side by side. Both hand-written destructors then become unnecessary, because destroying the member does the closing. For TPosixLock that is still what releases the lock, so I keep a comment saying so on the member.

TPosixFile::Close needs care. Today it returns at once when fd_ is negative, sets fd_ to -1 before it looks at the result of ::close, and raises with kWriteFailed when that result is not 0. TDescriptor::Close keeps this order: it exchanges the member for -1, passes the old number to ::close and returns the result, or returns 0 when nothing is open. A second Close is therefore still silent, and a Close that fails still leaves the object closed, so Require raises on later use.

errno is the other thing that must not be disturbed, because Fail reads it through its default argument. A TDescriptor holding -1 makes no system call when it is moved from or destroyed, so a failed ::open reaches Fail with its errno intact. The same holds for the EACCES check in TOpenMode::Write. Where a real descriptor is closed during unwinding, Fail has already received the error number as its argument. Lock therefore no longer needs to save errno and close by hand before it raises.

All the ::open calls here pass O_CLOEXEC. I put that flag into a static TDescriptor::Open, so the call sites name only the flags that differ between them. CreateTemp keeps its separate fcntl call with FD_CLOEXEC, since mkstemp takes no flags. The creation modes stay 0644 for TOpenMode::Create and 0600 for the lock file.

The temporary file needs one step beyond closing, because a descriptor owner knows nothing about names. CreateTemp catches whatever comes out of building the TPosixFile, unlinks temp and rethrows. For this to work temp must be copied into the object and not moved, or the handler could be left with an empty name. Open with TOpenMode::Create gets no such cleanup: the caller chose that name, and the file may have existed and been emptied already, so deleting it would be wrong.

For the directory stream I use std::unique_ptr with a small deleter that calls closedir. TDescriptor does not fit there, because closedir has to release the DIR as well as the descriptor beneath it. Entries still returns an empty list when opendir fails, skips "." and "..", and sorts the names. SyncDirectory has nothing between its ::open and ::close that can throw today, but it is simpler with the same owner and remains best effort.

One oddity I leave alone. Open reports EISDIR both when fstat fails and when the file is not a regular one, so a failing fstat gets a misleading reason. Correcting that would change a message, which is a separate question from ownership. Callers work through the TFileSystem and TFile interfaces, whose signatures do not change, so nothing outside has to be adapted.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in a test binary of its own. After a failed Lock, a second Lock on the same path must return instead of waiting. After a failed CreateTemp, the directory must hold no entry starting with ".Obce.dbf.". After a failed Open or Entries, the next descriptor the system hands out should have the same number as before the call. Ordinary cases are worth pinning down as well: closing a file twice raises nothing, a read after Close raises, and a lock can be taken again once its object is destroyed.

@@ -46,12 +46,47 @@
 constexpr const char* kReadFailed = "Chyba při čtení souboru";
 constexpr const char* kWriteFailed = "Chyba při zápisu do souboru";
 
+// Owns one open descriptor and closes it when destroyed, so a scope left by an exception leaks
+// nothing. An owner that was closed, moved from or never opened holds -1 and makes no system call,
+// which leaves errno alone.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so a descriptor held before is closed together with other.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+
+  // Opens path, always with close-on-exec. When that fails, the result is not open and errno tells
+  // why.
+  static TDescriptor Open(const char* path, int flags, mode_t mode = 0) {
+    return TDescriptor(::open(path, flags | O_CLOEXEC, mode));
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // The result of the system's close, 0 when nothing is open. fd_ becomes -1 first, so the
+  // descriptor is given up even when close fails.
+  int Close() { return IsOpen() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same for a directory stream.
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
 class TPosixFile final : public TFile {
  public:
-  TPosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~TPosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  TPosixFile(TDescriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   const std::string& Path() const override { return path_; }
 
@@ -62,7 +97,7 @@
     size_t done = 0;
     while (done < size) {
       const ssize_t n =
-          ::pread(fd_, static_cast<char*>(data) + done, size - done, off_t(offset + done));
+          ::pread(fd_.Get(), static_cast<char*>(data) + done, size - done, off_t(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         Fail(kReadFailed, path_);
@@ -77,8 +112,8 @@
     Require();
     size_t done = 0;
     while (done < size) {
-      const ssize_t n =
-          ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, off_t(offset + done));
+      const ssize_t n = ::pwrite(fd_.Get(), static_cast<const char*>(data) + done, size - done,
+                                 off_t(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         Fail(kWriteFailed, path_);
@@ -92,33 +127,32 @@
   uint64_t Size() override {
     Require();
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail("Nelze zjistit velikost souboru", path_);
+    if (::fstat(fd_.Get(), &st) != 0) Fail("Nelze zjistit velikost souboru", path_);
     return uint64_t(st.st_size);
   }
 
   void Truncate(uint64_t size) override {
     Require();
-    if (::ftruncate(fd_, off_t(size)) != 0) Fail(kWriteFailed, path_);
+    if (::ftruncate(fd_.Get(), off_t(size)) != 0) Fail(kWriteFailed, path_);
   }
 
   void Sync() override {
     Require();
-    if (::fsync(fd_) != 0) Fail(kWriteFailed, path_);
-  }
-
-  // fd_ becomes -1 before close's result is checked, so a failing close still leaves the object
-  // closed. The destructor will not close again, and later calls raise through Require.
+    if (::fsync(fd_.Get()) != 0) Fail(kWriteFailed, path_);
+  }
+
+  // A failing close still leaves the object closed: fd_ gives up the descriptor either way. The
+  // destructor will not close again, and later calls raise through Require.
   void Close() override {
-    if (fd_ < 0) return;
-    if (::close(std::exchange(fd_, -1)) != 0) Fail(kWriteFailed, path_);
+    if (fd_.Close() != 0) Fail(kWriteFailed, path_);
   }
 
  private:
   void Require() const {
-    if (fd_ < 0) RaiseFileError("Soubor není otevřen", path_, "");
-  }
-
-  int fd_;
+    if (!fd_.IsOpen()) RaiseFileError("Soubor není otevřen", path_, "");
+  }
+
+  TDescriptor fd_;
   std::string path_;
 };
 
@@ -139,11 +173,10 @@
 
 class TPosixLock final : public TFileLock {
  public:
-  explicit TPosixLock(int fd) : fd_(fd) {}
-  ~TPosixLock() override { ::close(fd_); }  // closing releases the lock
+  explicit TPosixLock(TDescriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  TDescriptor fd_;  // closing releases the lock
 };
 
 class TPosixFileSystem final : public TFileSystem {
@@ -151,32 +184,29 @@
   // Write mode tries read-write first and falls back to write-only on EACCES, so a file the caller
   // may write but not read still opens.
   std::unique_ptr<TFile> Open(const std::string& path, TOpenMode mode) override {
-    int fd = -1;
+    TDescriptor fd;
     switch (mode) {
       case TOpenMode::Read:
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = TDescriptor::Open(path.c_str(), O_RDONLY);
         break;
       case TOpenMode::Write:
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        fd = TDescriptor::Open(path.c_str(), O_RDWR);
+        if (!fd.IsOpen() && errno == EACCES) fd = TDescriptor::Open(path.c_str(), O_WRONLY);
         break;
       case TOpenMode::ReadWrite:
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        fd = TDescriptor::Open(path.c_str(), O_RDWR);
         break;
       case TOpenMode::Create:
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd = TDescriptor::Open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         break;
     }
     const char* what = mode == TOpenMode::Create ? "Nelze vytvořit soubor" : "Nelze otevřít soubor";
-    if (fd < 0) Fail(what, path);
+    if (!fd.IsOpen()) Fail(what, path);
     struct stat st {};
     // A directory opens fine read-only, so the type is checked afterwards; any non-regular file is
-    // closed and reported with the EISDIR reason.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      Fail(what, path, EISDIR);
-    }
-    return std::make_unique<TPosixFile>(fd, path);
+    // reported with the EISDIR reason, and fd closes it on the way out.
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) Fail(what, path, EISDIR);
+    return std::make_unique<TPosixFile>(std::move(fd), path);
   }
 
   // mkstemp replaces the six X with a unique suffix and creates the file for the owner only. An
@@ -185,10 +215,17 @@
     const std::string dir = ExtractFilePath(target);
     std::string temp =
         (dir.empty() ? std::string("./") : dir) + "." + ExtractFileName(target) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) Fail("Nelze vytvořit soubor", temp);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return std::make_unique<TPosixFile>(fd, temp);
+    TDescriptor fd(::mkstemp(temp.data()));
+    if (!fd.IsOpen()) Fail("Nelze vytvořit soubor", temp);
+    ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
+    try {
+      // temp is copied, not moved, because the handler below still needs the name.
+      return std::make_unique<TPosixFile>(std::move(fd), temp);
+    } catch (...) {
+      // The caller never learns the unique name, so the file has to go here.
+      ::unlink(temp.c_str());
+      throw;
+    }
   }
 
   TFileInfo Stat(const std::string& path) override {
@@ -207,14 +244,13 @@
 
   std::vector<std::string> Entries(const std::string& dir) override {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const TDirHandle d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (d == nullptr) return names;
-    while (const dirent* entry = ::readdir(d)) {
+    while (const dirent* entry = ::readdir(d.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       names.emplace_back(name);
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -255,25 +291,21 @@
   }
 
   void SyncDirectory(const std::string& dir) override {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TDescriptor fd =
+        TDescriptor::Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     // Best effort only: a failure to open or fsync the directory is ignored.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd.IsOpen()) ::fsync(fd.Get());
   }
 
   std::unique_ptr<TFileLock> Lock(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("Nelze zamknout soubor", path);
-    // flock blocks until the lock is free. Interrupted calls retry; any other error closes the
-    // descriptor before raising.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      Fail("Nelze zamknout soubor", path, err);
-    }
-    return std::make_unique<TPosixLock>(fd);
+    TDescriptor fd = TDescriptor::Open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (!fd.IsOpen()) Fail("Nelze zamknout soubor", path);
+    // flock blocks until the lock is free. Interrupted calls retry; any other error raises. Until
+    // the lock object exists, fd holds the lock, so a failure to build the object releases it.
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) Fail("Nelze zamknout soubor", path);
+    }
+    return std::make_unique<TPosixLock>(std::move(fd));
   }
 };
 
